A single face of a solid can be given a colour with an alpha value, but the alpha has no visible effect: the mesh that carries one colour per face is never set up for blending, so a half-transparent face is drawn opaque. The same mesh also misses the blending and polygon offset that the single-colour mesh gets for bodies that are not shown and for cut bodies. Translucent face colours should let the scene behind show through, per-face display should follow the body's state, and opaque drawing should return once no translucent colour remains.

A face colour arrives as an `osg::Vec4`, so it has an alpha component, and `HighlightSet.cpp` passes all four components to `setFaceColor`. `setFaceColorEntry` stores the whole vector in the colour array of `faceColorGeometry`, so the alpha value does reach the graphics card. What is missing is the render state. Without `GL_BLEND`, OpenGL ignores the alpha and writes the colour as if it were opaque.

The only place in these lines that turns blending on for faces is `applyDisplayState`, and it does so for `faceGeometry` alone. It works out the blend function, the render bin and the polygon offset from `notShown` and `cutBody`, but it never touches the state set of `faceColorGeometry`. The colour step just above it is different: `setNodeColor` is called on `faceTransform` and paints every geometry below it, so the per-face mesh takes part in the painting but not in the state.

That mismatch already shows without any custom colour. A body that is selected and not shown is painted with `kNotShownSelected`, whose alpha is 0.4. The single-colour mesh blends that colour. If the body is displayed with per-face colours instead, its mesh has the same 0.4 in every entry and no blending from this function, so it looks solid. A cut body likewise loses its polygon offset in per-face display.

I want one function that decides the draw state of a face geometry, used for both meshes. The existing three branches move into `setFaceDrawState` in the anonymous namespace, with their calls and their order unchanged. A final step then looks at the geometry's own colours and switches on blending and the transparent bin if any alpha is below 1. The function takes the two flags as parameters, so it needs no new class member and the header stays as it is.

The simplest alternative is to call `applyDisplayState` whenever a face colour changes. That does not work, because it starts with `setNodeColor` on `faceTransform`, which would overwrite the colour that was just stored. Another option is to leave blending on permanently for the per-face mesh. That would put fully opaque bodies into the transparent bin for no benefit, and the bin affects the order in which things are drawn.

For a face that is translucent on an ordinary body, I deliberately do not add the polygon offset of the not-shown case. Its factor of -1 pulls sloped faces towards the viewer, and the edge lines of an ordinary body are drawn in bin 0, before the transparent bin. The opaque faces of the same mesh could then cover their own edges. A translucent cut body keeps its offset, because the cut branch runs first and the blending step adds only the blend function and the bin.

The single-colour mesh must not change its look by going through the shared function. The body colours it gets here are the normal, cut, selected and hovered face colours, all with alpha 1, and `kNotShownSelected`, which is used only when `notShown` is true. So for `faceGeometry` the extra colour test never adds anything, and the three branches give the same result as today.

In `setFaceColorEntry` I compare the opacity of the old entry with that of the new one, and recompute the state only when one is translucent and the other is not. Moving the pointer over faces swaps opaque colours, so hovering normally costs no scan of the colour array. When the last translucent entry becomes opaque, the scan finds no alpha below 1, and the plain branch has already removed the blend function and the transparent bin.

`highlightPreSelected` needs the same care. It paints every geometry below `faceTransform` with `kFaceHovered` or the normal colour, both opaque, without going through `setFaceColorEntry`. Without a refresh there, a mesh that had a translucent face would stay in the transparent bin after all its colours had become opaque. So I recompute the state of `faceColorGeometry` right after the painting. The flags are passed along, so a body that is not shown keeps its blending during hover.

Take a plain, shown body and `setFaceColor(2, osg::Vec4(1, 0, 0, 0.3))`. Today entry 2 becomes (1, 0, 0, 0.3), no blend function is set, and the face is solid red. With the change, the old entry has alpha 1 and the new one 0.3, so the state is recomputed: the mesh gets `BlendFunc` and `TRANSPARENT_BIN`, and the face contributes 30 percent red over 70 percent of what is behind it. If entry 2 is later set to the normal colour with alpha 1, the blend function is removed again.

There is a trade-off in handling the whole mesh as one geometry. The opaque faces of that body move to the transparent bin along with the translucent one, and they still write depth. At alpha 1 this blend function gives exactly the source colour, so their colour does not change. Splitting the translucent faces into a separate geometry would avoid the move, but picking probably relies on the order of the primitive sets to map a triangle to its face, so I keep the single mesh.

A test should check the state set of `getFaceColorGeometry()`: no `BLENDFUNC` attribute after an opaque face colour, one after a colour with alpha 0.3, and none after that face returns to an opaque colour. With two translucent faces, resetting one must leave the blending on. Further cases are a hover over the whole body after a translucent colour, which must end without blending on a shown body, and a cut body in per-face display, which must have a polygon offset. `getFaceGeometry()` deserves the same checks for the three body states, to confirm that its behaviour is unchanged.

@@ -26,6 +26,8 @@
 #include <TopLoc_Location.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Trsf.hxx>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,49 @@
                         trsf.Value(1, 2), trsf.Value(2, 2), trsf.Value(3, 2), 0.0,  //
                         trsf.Value(1, 3), trsf.Value(2, 3), trsf.Value(3, 3), 0.0,  //
                         trsf.Value(1, 4), trsf.Value(2, 4), trsf.Value(3, 4), 1.0);
+}
+
+// Such a colour looks opaque unless blending is on.
+bool isTranslucent(const osg::Vec4& colour)
+{
+    return colour.a() < 1.0f;
+}
+
+// Sets blending, render bin and polygon offset of a face geometry from the state of its body and
+// from its own colours, so it has to be called after the colours were changed.
+void setFaceDrawState(osg::Geometry* geometry, bool notShown, bool cutBody)
+{
+    osg::StateSet* state = geometry->getOrCreateStateSet();
+    // The state set lives on between calls, so a body that is shown again must have the blending
+    // of its hidden state removed.
+    if (notShown) {
+        state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+        state->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
+                                    osg::StateAttribute::ON);
+        state->setAttributeAndModes(new osg::PolygonOffset(-1.0f, 1.0f),
+                                    osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+    } else if (cutBody) {
+        state->setRenderBinDetails(1, "RenderBin");
+        state->setAttributeAndModes(new osg::PolygonOffset(-1.0f, 1.0f),
+                                    osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
+        state->setRenderingHint(osg::StateSet::DEFAULT_BIN);
+        state->removeAttribute(osg::StateAttribute::BLENDFUNC);
+    } else {
+        // The plain case also removes the polygon offset, which both other cases may have left
+        // behind.
+        state->setRenderBinDetails(0, "RenderBin");
+        state->removeAttribute(osg::StateAttribute::POLYGONOFFSET);
+        state->setRenderingHint(osg::StateSet::DEFAULT_BIN);
+        state->removeAttribute(osg::StateAttribute::BLENDFUNC);
+    }
+    // One translucent face is enough to blend the whole mesh. It adds no polygon offset, which
+    // could pull the opaque faces over the edge lines.
+    const auto* colours = dynamic_cast<const osg::Vec4Array*>(geometry->getColorArray());
+    if (!notShown && colours && std::any_of(colours->begin(), colours->end(), isTranslucent)) {
+        state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+        state->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
+                                    osg::StateAttribute::ON);
+    }
 }
 
 }  // namespace
@@ -335,31 +380,10 @@
         setNodeColor(faceTransform, selected && notShown ? sceneColors::kNotShownSelected
                                     : selected             ? sceneColors::kFaceSelected
                                                            : normalFaceColor());
-    if (faceGeometry) {
-        osg::StateSet* state = faceGeometry->getOrCreateStateSet();
-        // The state set lives on between calls, so a body that is shown again must have the
-        // blending of its hidden state removed.
-        if (notShown) {
-            state->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
-            state->setAttributeAndModes(new osg::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA),
-                                        osg::StateAttribute::ON);
-            state->setAttributeAndModes(new osg::PolygonOffset(-1.0f, 1.0f),
-                                        osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
-        } else if (cutBody) {
-            state->setRenderBinDetails(1, "RenderBin");
-            state->setAttributeAndModes(new osg::PolygonOffset(-1.0f, 1.0f),
-                                        osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE);
-            state->setRenderingHint(osg::StateSet::DEFAULT_BIN);
-            state->removeAttribute(osg::StateAttribute::BLENDFUNC);
-        } else {
-            // The plain case also removes the polygon offset, which both other cases may have left
-            // behind.
-            state->setRenderBinDetails(0, "RenderBin");
-            state->removeAttribute(osg::StateAttribute::POLYGONOFFSET);
-            state->setRenderingHint(osg::StateSet::DEFAULT_BIN);
-            state->removeAttribute(osg::StateAttribute::BLENDFUNC);
-        }
-    }
+    if (faceGeometry)
+        setFaceDrawState(faceGeometry.get(), notShown, cutBody);
+    if (faceColorGeometry)
+        setFaceDrawState(faceColorGeometry.get(), notShown, cutBody);
     if (edgeGeometry) {
         setNodeColor(edgeGeometry, selected && notShown ? sceneColors::kNotShownSelected
                                    : selected             ? sceneColors::kEdgeSelected
@@ -385,6 +409,9 @@
         return;
     if (faceTransform)
         setNodeColor(faceTransform, on ? sceneColors::kFaceHovered : normalFaceColor());
+    // The painting replaced the single-face colours too, so blending for a translucent one ends.
+    if (faceColorGeometry)
+        setFaceDrawState(faceColorGeometry.get(), (flags & kNotShown) != 0, (displayFlags & kCutBody) != 0);
     if (edgeGeometry) {
         setNodeColor(edgeGeometry, on ? sceneColors::kEdgeHovered : normalEdgeColor());
         osg::StateSet* state = edgeGeometry->getOrCreateStateSet();
@@ -425,11 +452,16 @@
     auto* colours = dynamic_cast<osg::Vec4Array*>(faceColorGeometry->getColorArray());
     if (!colours || colours->size() <= face)
         return false;
+    const bool wasTranslucent = isTranslucent((*colours)[face]);
     (*colours)[face] = colour;
     // Changing an element does not tell OSG anything; the array must be marked as changed for the
     // new colour to reach the graphics card.
     colours->dirty();
     faceColorGeometry->dirtyGLObjects();
+    // Only a change between opaque and translucent can alter the draw state, so plain hovering
+    // does not search the colours.
+    if (wasTranslucent != isTranslucent(colour))
+        setFaceDrawState(faceColorGeometry.get(), (flags & kNotShown) != 0, (displayFlags & kCutBody) != 0);
     return true;
 }
 
@@ -447,6 +479,7 @@
         faceRecords[face].flags &= ~0x1u;
 }
 
+// An alpha below 1 makes the face translucent, and what lies behind it shows through.
 void SolidElementNode::setFaceColor(uint32_t face, const osg::Vec4& colour)
 {
     if (face >= faceRecords.size())
